The status-watcher command of murra-desktop-helper records the tray items that register, but it does not notice when one leaves. An item whose program has ended, or which has given up its bus name, stays in RegisteredStatusNotifierItems, so a desktop test cannot check that a tray icon goes away. An item should stay listed only while the bus name it lives under has an owner. When that ends, hosts should receive StatusNotifierItemUnregistered and the command should print "gone SERVICE". An item that registers again while listed should be listed once, with "registered SERVICE" still printed.

The watcher's memory of items is g_items, a vector of strings. A registration pushes the item's string onto it, emits StatusNotifierItemRegistered and prints "registered" with the service. The getter for RegisteredStatusNotifierItems then copies the vector into an "as" variant. The registration does nothing that ties an entry to the life of the program behind it, so the entry outlives that program.

For a helper whose purpose is to let tests observe the tray, that is half of the picture. A test can wait for "registered SERVICE" and conclude that the icon appeared, but it gets no line for the opposite event. If it reads the property instead, it gets a wrong answer, because an item that has left is still reported.

Take an item that registers as "org.example.Item-1-1" and whose program then exits. Under the present lines the output is "registered org.example.Item-1-1" and nothing follows it, and the property keeps returning that one string. Under the new lines the bus reports that the name has no owner, the entry is erased, StatusNotifierItemUnregistered carries the same string, and "gone org.example.Item-1-1" is printed. The property then returns an empty array.

The StatusNotifierItem protocol gives items a call to register but none to take the registration back, so the watcher has to infer departure from the bus. GIO already offers this through g_bus_watch_name_on_connection, which calls a handler when a name loses its owner. It runs on the connection that on_call already receives, so I need neither polling nor a hand-written NameOwnerChanged subscription.

The important choice is which name to watch. Watching the sender for every item would be simplest, and it would catch a program that exits. However, a program can withdraw its icon by releasing the item's well-known name while its connection stays open, and a watch on the sender would miss that. So I watch the name the item gave whenever g_dbus_is_name accepts it.

The other form is an item that passes only an object path. Suppose ":1.42" registers with "/StatusNotifierItem": the code composes ":1.42/StatusNotifierItem", which is not a bus name and cannot be watched. The path itself fails g_dbus_is_name too, so the watch falls back to the sender, ":1.42". When that connection closes, the line is "gone :1.42/StatusNotifierItem", the same string that the "registered" line carried, so a test can match the two.

Each entry therefore needs its watch id beside its service string, which is why g_items becomes a vector of a small struct. The id matters because an icon can be hidden and shown repeatedly. If the old watch stayed alive after the item left, the next departure would call the handler from both the old and the new watch. The handler calls g_bus_unwatch_name before it erases the entry, so each listing has exactly one watch.

The handler finds its entry by the service string, passed as a g_strdup copy with g_free as the destroy function. A pointer or index into the vector would be unsafe, since push_back and erase move elements. The handler also copies the text into a std::string before it unwatches, because unwatching is what releases that user data and the text is still needed for the signal and the printed line.

Looking entries up by service requires that a service occur only once. Today a second registration of the same item pushes a second identical string, and the property shows it twice. With the new lines, a known item keeps its entry and its watch. I still emit StatusNotifierItemRegistered and print "registered" for the repeated call, because a test may count those lines, and only the duplicate in the list disappears.

The word on the new line deserves some care. "unregistered SERVICE" would match the signal name, but it contains "registered SERVICE" as a substring. A test that searches the output for the existing line without anchoring it would then take a departure for an arrival. "gone SERVICE" cannot be confused that way. The signal keeps the protocol's own name, since hosts listen for that, and it also goes into the introspection XML beside the existing signal.

There is one consequence for fake items. GIO also calls the vanished handler when the watched name has no owner to begin with. A registration for a well-known name that nobody owns is therefore printed as "registered" and soon afterwards as "gone", whereas today it would stay listed. I think that is right, because no host could talk to such an item, and it follows from listing an item only while its name is owned. The handler runs from the main loop, so the "gone" line cannot precede the "registered" line printed inside the same on_call.

The handler can also be called with a null connection, when the connection to the bus itself is closed. That says nothing about a particular item, and there is no bus left to emit a signal on, so it returns at once. If the lookup finds no entry it returns as well, which keeps a stray callback from printing a line for an item that is not listed.

Registration and departure both emit a signal with the service as its only argument and then print a flushed line. I put that into one function, announce, which takes the signal name and the printed word. The flush matters as much for "gone" as for "registered", since a test probably reads the output through a pipe or a file while the helper keeps running. On registration the order stays as it is: the entry is recorded, then the signal is sent, then the line is printed, and only then does the method call return.

A test should pin down four things. An item with a well-known name that releases it while staying connected should give "gone" and leave the property. An item registered by path should do the same when its connection closes. An item that leaves, returns and leaves again should print exactly two "gone" lines, one for each departure. Finally, an item that registers twice should appear once in the property and print "gone" once.

@@ -12,7 +12,12 @@
 //   murra-desktop-helper status-watcher [REFUSALS]
 //       serves org.kde.StatusNotifierWatcher on the session bus, with a host
 //       registered, until it is stopped; prints "ready" once it owns the
-//       name and "registered SERVICE" for every item that registers. The
+//       name, "registered SERVICE" for every item that registers and
+//       "gone SERVICE" when the bus name an item lives under has no owner
+//       any more: its program ended, or gave the name up to take the icon
+//       back. An item that is gone leaves RegisteredStatusNotifierItems, and
+//       StatusNotifierItemUnregistered tells the hosts so. One that
+//       registers again while it is listed stays listed once. The
 //       first REFUSALS registrations (a number or "all"; none by default)
 //       are refused with UnknownObject, as a watcher that owns its name
 //       before it serves it does, and print "refused";
@@ -37,6 +42,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +113,49 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
  </interface>
 </node>)xml";
 
-std::vector<std::string> g_items;
+// A registered item: the service hosts are told, and the watch on the bus
+// name it lives under.
+struct Item {
+    std::string service;
+    guint watch;
+};
+
+std::vector<Item> g_items;
+
+// The entry of `service` in g_items, or its end when it is not listed.
+std::vector<Item>::iterator find_item(const std::string& service) {
+    return std::find_if(g_items.begin(), g_items.end(),
+                        [&](const Item& item) { return item.service == service; });
+}
+
+// Tells the hosts what became of an item, with one of the watcher's signals,
+// and the test, with a line that starts with `word`.
+void announce(GDBusConnection* connection, const char* signal, const char* word,
+              const std::string& service) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+    std::printf("%s %s\n", word, service.c_str());
+    std::fflush(stdout);
+}
+
+// The bus name of an item has no owner; `data` is the item's service.
+void on_item_gone(GDBusConnection* connection, const char*, gpointer data) {
+    if (connection == nullptr) return;  // the bus itself went, not the item
+    // A copy: ending the watch frees `data`.
+    const std::string service = static_cast<const char*>(data);
+    const auto found = find_item(service);
+    if (found == g_items.end()) return;
+    // An item that comes back registers again, and gets a new watch then.
+    g_bus_unwatch_name(found->watch);
+    g_items.erase(found);
+    announce(connection, "StatusNotifierItemUnregistered", "gone", service);
+}
+
 long g_refusals = 0;
 
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*,
@@ -129,12 +174,17 @@
         g_variant_get(parameters, "(&s)", &service);
         // A path alone names an object of the sender, as hosts accept it.
         std::string item = service[0] == '/' ? std::string(sender) + service : service;
-        g_items.push_back(item);
-        g_dbus_connection_emit_signal(
-            connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-            "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
-        std::printf("registered %s\n", item.c_str());
-        std::fflush(stdout);
+        // An item that registers again keeps its entry and the watch on it.
+        if (find_item(item) == g_items.end()) {
+            // What has to stay owned is the name the item gave or, when it
+            // gave a path and no name, the connection it called from.
+            const char* bus_name = g_dbus_is_name(service) ? service : sender;
+            const guint watch = g_bus_watch_name_on_connection(
+                connection, bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone,
+                g_strdup(item.c_str()), g_free);
+            g_items.push_back({item, watch});
+        }
+        announce(connection, "StatusNotifierItemRegistered", "registered", item);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -147,8 +197,8 @@
     if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const std::string& item : g_items)
-        g_variant_builder_add(&items, "s", item.c_str());
+    for (const Item& item : g_items)
+        g_variant_builder_add(&items, "s", item.service.c_str());
     return g_variant_builder_end(&items);
 }
 
